The worked checksum examples only check frame_crc called directly, so a request built with the deprecated coverage could carry the wrong checksum unnoticed. Check that built requests carry the expected checksum in both coverages, and check the deprecated one against the frame's own bytes from empty to full payloads.

The worked examples call frame_crc twice per entry, once with the flag false and once with it true, and compare each result with a known value. That pins the function, but what goes out to the device is the checksum stored in a Message. Message::create takes its own deprecated_crc argument, and these checks do not show that it reaches the calculation. If create ignored the flag, both comparisons would still hold, while a device expecting the older coverage would probably refuse the request.

I build each worked example through create in both coverages and compare crc() with the same known values. Calling frame_crc again for the expected value would be shorter, but the literals already exist and do not depend on the function under test. I also want a check over several payload sizes that takes the covered range from bytes(), because it ties the checksum to the frame as sent rather than to the arguments.

The frame is SOF, checksum, length, kind and payload, so the deprecated coverage runs from offset 3 up to, but not including, the last byte. The same range works for an empty payload: the kind is then the last of four bytes, the range is empty and the checksum is 0x00. Sizes 0, 1, 7 and 255 cover that case, the kind alone, an ordinary payload and the largest one allowed. The payload values do not repeat, which makes a shifted range likely to show.

Take FlashWrite with the single payload byte 0x05. The deprecated coverage is 0x16 alone and gives 0x62, while the current one is 01 16 05 and gives 0x59. If create dropped the flag, the message would carry 0x59: the direct frame_crc comparisons would not notice, but the new check expects 0x62 and fails. Since create returns a Result, each check asserts success before reading the message. The program itself needs no change, because create is already declared to compute the checksum with this flag.

@@ -61,6 +61,12 @@
     SCOPED_TRACE(to_string(e.kind));
     EXPECT_EQ(frame_crc(e.kind, e.payload, false), e.current);
     EXPECT_EQ(frame_crc(e.kind, e.payload, true), e.deprecated);
+    // A built request carries the checksum of the coverage it was asked for.
+    for (bool deprecated : {false, true}) {
+      auto message = Message::create(e.kind, e.payload, deprecated);
+      ASSERT_TRUE(message);
+      EXPECT_EQ(message->crc(), deprecated ? e.deprecated : e.current) << deprecated;
+    }
   }
 }
 
@@ -75,6 +81,19 @@
     const auto frame = message->bytes();
     // Skips SOF and the checksum itself; size 0 still leaves the two bytes 00 16 to cover.
     EXPECT_EQ(message->crc(), crc_of({frame.begin() + 2, frame.end()})) << size;
+  }
+}
+
+TEST(FrameCrc, DeprecatedCoverageOfABuiltFrameIsKindToLastButOne) {
+  for (std::size_t size : {0u, 1u, 7u, 255u}) {
+    std::vector<std::uint8_t> payload(size);
+    // Values that do not repeat within 255 bytes, as in the test of the current coverage.
+    for (std::size_t i = 0; i < size; ++i) payload[i] = static_cast<std::uint8_t>(i * 37 + 5);
+    auto message = Message::create(Kinds::FlashWrite, payload, true);
+    ASSERT_TRUE(message);
+    const auto frame = message->bytes();
+    // Skips SOF, checksum and length; at size 0 the kind is the last byte, so nothing is covered.
+    EXPECT_EQ(message->crc(), crc_of({frame.begin() + 3, frame.end() - 1})) << size;
   }
 }
 
